When a programming pass in the demo fails after it has opened the controller, it returns with the channel still open. The emulated HID system and the installed services are then taken down under a channel whose port thread may still be running, although services may only be exchanged while no channel is open. The channel should be closed before that, whichever step fails.

The last step also hides its own failures: if the restarted controller cannot be opened, or its version cannot be read, the pass reports "unexpected version". Each of these two cases should be reported as what it is.

Run keeps the open channel in a plain DeviceHandle called device. It closes the channel by hand in three places: after the restart into the boot loader, after the restart into the new firmware, and after the last version read. Between those points there are many early returns through Fail, and none of them closes anything. A failed version read, a refused erase, a bad block write or a failed image check all leave the function with the channel still registered and open.

That matters because of what happens on the way out. The comment above Run says that hid is declared before services, so the services go first and hid follows. ScopedServices puts the previous services back by calling Install, and Install is documented as something to call while no channel is open. After a failed step that condition does not hold, because the channel from step 1 or step 2 is still in the registry.

The process-wide registry does close leftover channels when it is destroyed, but that is too late here. By then the SimHid that handed out the device file is gone, and the current clock and event factory are no longer necessarily the ones the channel was opened under. The port thread probably keeps reading from a hung-up file in the meantime. I cannot say that this ends in a visible fault, but it breaks a stated rule on the path that a demo with fault scenarios is meant to exercise.

Take a scenario whose erase fails. DevIAPEraseFirmware returns 0 and Run returns Fail("erase"), with device still holding a non-zero handle. The destructor of services then calls Install with one channel open. With the new code the same scenario gives the same message and the same result, but the channel closes first, and Install runs with none open.

I could add a CloseHIDDevice call in front of each failing return. There are about ten of them, most are single-line ifs, and the next step someone adds would probably forget the call again. Moving the steps into an inner function and closing after it returns does not work well either, because the handle changes during the pass and the outer function would have to follow it. An owning object handles both problems, and ScopedServices is already the pattern for that in this program.

So I introduce a small class, ScopedChannel, that holds the handle and closes it in its destructor. It is not copyable, since two owners would close the same handle twice. Run declares it in step 1, after services and hid, so it is destroyed before either of them. That order is what the fix depends on, so I state it both in the comment on the class and in the one above Run.

Open closes whatever channel is still held, then opens the record and reports success as a bool. In the present flow nothing is held when the boot loader or the restarted controller is opened, so the first part does nothing today. It keeps the rule of one channel at a time inside the class instead of leaving it to the caller. OpenHIDDevice still takes its record by value, so passing a const reference through Open changes nothing for it.

The restart needs care. Both places send DevMCUReset and then close at once, before WaitFor begins looking. That early close must stay, because the emulated bus gives a returning controller the lowest hidraw number that no still-open file holds. If I left the close to the destructor, the old file would still be open during the wait and the controller could come back under another path. I therefore put the reset and the close together in one member, Restart, and the raw close can stay private.

After Restart the stored handle is 0. If WaitFor then runs out and Run returns "the boot loader did not come back", the destructor finds 0 and does nothing. Clearing the handle is more than neatness: a platform handle is only unique among open files, so a stale value could in principle name a later channel. Close returns early on 0 and resets the member after closing, so a second call is harmless.

The last step has a related weakness. After WaitFor succeeds, device is assigned from OpenHIDDevice and never tested, and the result of DevGetFirmwareVersion is dropped. Suppose the open returns 0. The version command then returns 0 without sending anything, and version stays as version.fill(0) left it. The pass prints "firmware now" with nothing after it, and then fails with "unexpected version", since an empty string differs from a new_version such as the default "1.213".

With the new code that input stops at the failed open with "cannot open the restarted controller". If the open succeeds but no version arrives, the pass fails with "no firmware version after the restart". "unexpected version" then means that a version was read and it was the wrong one, which is the only case where the text is accurate. Both new texts differ from the ones used in step 1, so the output alone tells which end of the pass failed. The result stays a failure in both cases.

The comment on version.fill(0) gives as its reason that the read might leave the buffer untouched. Once the read is checked, that case returns before the comparison, so the stated reason no longer holds. The fill still has to stay, because the identification commands are specified to write into a zero-filled buffer, and a version shorter than the one from step 1 might otherwise keep the end of the old string. I reword the comment to say that.

On a successful pass the printed lines stay the same. The one difference is that the last channel now closes when Run returns instead of just before the "firmware now" line. That is still ahead of the services and the HID system. The remaining commands take channel.Handle() where they took device, and WriteBlock keeps its DeviceHandle parameter, because it only uses the channel and does not own it.

A test should pin down the failing exits. A run with an erase fault and one with an image check fault should each return failure, and Registry().Size() should be 0 once the pass has returned. A third run should lose the version reply after the final restart and expect the new text instead of "unexpected version". A healthy scenario should still end in PASS. Since Run is local to the program, such tests probably have to drive the executable and judge its output and exit status, and the registry size would need a check from inside.

@@ -94,9 +94,49 @@
                                       block.ComputedSum(), block.Data()) == 1;
 }
 
+// Owns the channel a pass has open and closes it on every way out, a failed step included. Declare
+// it after the services and the HID system: services may be exchanged only while no channel is
+// open, and the channel's file belongs to that HID system.
+class ScopedChannel {
+  public:
+    ScopedChannel() = default;
+    ~ScopedChannel() { Close(); }
+    ScopedChannel(const ScopedChannel&) = delete;
+    ScopedChannel& operator=(const ScopedChannel&) = delete;
+
+    // Opens a channel on the record's collection; false when that fails. One that is still open is
+    // closed first, so that two are never held at once.
+    bool Open(const DeviceRecord& record) {
+        Close();
+        device_ = transport::OpenHIDDevice(record);
+        return device_ != 0;
+    }
+
+    // Restarts the controller and closes the channel at once: the controller leaves the bus, and a
+    // file still open on it would keep its device number taken when it comes back.
+    void Restart() {
+        protocol::DevMCUReset(device_);
+        Close();
+    }
+
+    // 0 while no channel is open.
+    DeviceHandle Handle() const { return device_; }
+
+  private:
+    // Forgets the handle once it is closed, so that the destructor does not close it again.
+    void Close() {
+        if (device_ == 0) return;
+        transport::CloseHIDDevice(device_);
+        device_ = 0;
+    }
+
+    DeviceHandle device_ = 0;
+};
+
 // Returns 0 only when the version read back at the end equals the scenario's new_version, and 1
 // through Fail at the first step that goes wrong. `hid` is declared before `services`, so it
-// outlives the object that holds its address.
+// outlives the object that holds its address. `channel` is declared after both, so that a return
+// from any step closes it while they are still in place.
 int Run(const sim::Scenario& scenario) {
     sim::SimHid hid;
     platform::ScopedServices services(platform::Services{nullptr, nullptr, nullptr, nullptr, &hid,
@@ -116,16 +156,18 @@
     if (record.DevicePath[0] == '\0') return Fail("no controller found");
     std::printf("  %s (input %d, output %d bytes)\n", record.DevicePath, record.InputReportLength,
                 record.OutputReportLength);
-    DeviceHandle device = transport::OpenHIDDevice(record);
-    if (!device) return Fail("cannot open the controller");
+    ScopedChannel channel;
+    if (!channel.Open(record)) return Fail("cannot open the controller");
     std::array<std::uint8_t, 64> e{}, f{}, version{};
     // The results of these two reads are not checked: the buffers start zeroed, so a string that
     // was not filled in prints as ''. Only the firmware version is required.
-    protocol::DevGetStringE(device, e);
-    protocol::DevGetStringF(device, f);
-    if (!protocol::DevGetFirmwareVersion(device, version)) return Fail("no firmware version");
+    protocol::DevGetStringE(channel.Handle(), e);
+    protocol::DevGetStringF(channel.Handle(), f);
+    if (!protocol::DevGetFirmwareVersion(channel.Handle(), version)) {
+        return Fail("no firmware version");
+    }
     std::uint8_t major = 0, minor = 0;
-    protocol::DevQueryLoaderVersion(device, major, minor);
+    protocol::DevQueryLoaderVersion(channel.Handle(), major, minor);
     std::printf("  '%s' '%s', firmware %s, boot loader %u.%u\n", Text(e).c_str(), Text(f).c_str(),
                 Text(version).c_str(), major, minor);
 
@@ -133,24 +175,22 @@
     // goes on to the erase.
     if (!IsLoaderPath(record.DevicePath)) {
         std::printf("2. hand over to the boot loader\n");
-        if (!protocol::DevIAPInvalidAppInfo(device)) return Fail("DevIAPInvalidAppInfo");
-        protocol::DevMCUReset(device);
-        transport::CloseHIDDevice(device);
+        if (!protocol::DevIAPInvalidAppInfo(channel.Handle())) return Fail("DevIAPInvalidAppInfo");
+        channel.Restart();
         // WaitFor replaces `record`, so the reopen below uses the path the loader shows, not the
         // one from before the reset.
         if (!WaitFor(true, record)) return Fail("the boot loader did not come back");
-        device = transport::OpenHIDDevice(record);
-        if (!device) return Fail("cannot open the boot loader");
+        if (!channel.Open(record)) return Fail("cannot open the boot loader");
     }
 
     std::printf("3. erase and write\n");
-    if (!protocol::DevQueryLoaderReady(device)) return Fail("boot loader not ready");
-    if (!protocol::DevIAPEraseFirmware(device)) return Fail("erase");
+    if (!protocol::DevQueryLoaderReady(channel.Handle())) return Fail("boot loader not ready");
+    if (!protocol::DevIAPEraseFirmware(channel.Handle())) return Fail("erase");
     const auto blocks = image->MainBlocks();
     const bool terminal = ::isatty(STDOUT_FILENO) != 0;
     std::size_t shown = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (!WriteBlock(device, blocks[i])) {
+        if (!WriteBlock(channel.Handle(), blocks[i])) {
             std::printf("\n");
             return Fail("block write");
         }
@@ -174,7 +214,7 @@
             continue;
         }
         for (const auto& block : group.Blocks()) {
-            if (!WriteBlock(device, block)) return Fail("extended block write");
+            if (!WriteBlock(channel.Handle(), block)) return Fail("extended block write");
             ++extended;
         }
     }
@@ -182,21 +222,23 @@
     // Covers the main blocks only, not the extended ones. The cast keeps the low 16 bits, so the
     // product has to stay at or below 65535.
     const auto length = static_cast<std::uint16_t>(blocks.size() * firmware::kBlockDataSize);
-    if (!protocol::DevIAPCheckImage(device, length, image->CheckWord())) {
+    if (!protocol::DevIAPCheckImage(channel.Handle(), length, image->CheckWord())) {
         return Fail("image check");
     }
     std::printf("  image check passed (%u bytes, check word %04X)\n", length, image->CheckWord());
-    protocol::DevMCUReset(device);
-    transport::CloseHIDDevice(device);
+    channel.Restart();
 
     std::printf("4. wait for the new firmware\n");
     if (!WaitFor(false, record)) return Fail("the controller did not come back");
-    device = transport::OpenHIDDevice(record);
-    // Clears the string read in step 1, so that an old version cannot be taken for the new one if
-    // the read below leaves the buffer untouched.
+    if (!channel.Open(record)) return Fail("cannot open the restarted controller");
+    // Clears the string read in step 1: the command expects a zero-filled buffer, and a shorter
+    // version could otherwise keep the tail of the old one.
     version.fill(0);
-    protocol::DevGetFirmwareVersion(device, version);
-    transport::CloseHIDDevice(device);
+    // Checked apart from the comparison below, so that "unexpected version" is said only of a
+    // version that was really read.
+    if (!protocol::DevGetFirmwareVersion(channel.Handle(), version)) {
+        return Fail("no firmware version after the restart");
+    }
     std::printf("  firmware now %s\n", Text(version).c_str());
     if (Text(version) != scenario.new_version) return Fail("unexpected version");
     std::printf("PASS\n");
